`split_windows_command_line` is hard to check against the Windows quoting rules. A pending backslash count is carried from character to character and has to be written out in several branches and again after the loop. The quote state is an integer documented as 0 or 1 that also passes through 2 and 3. The set of blank characters is spelled out separately for quoting and for splitting. Please rewrite the splitting so that the backslash and quote rules can be read directly from the code, and define the blanks once. The results of both functions must not change, because the POSIX launch depends on the split arguments.

The splitter reads one character at a time and keeps three things between characters: whether an argument has started, how many backslashes are pending, and a quote counter. The rules it implements are not about single characters, though. A backslash means something special only when its run ends at a double quote, and consecutive quotes are interpreted together. The mismatch between character-wise state and run-wise rules is what makes the function awkward to verify.

The pending backslashes show this most clearly. They are written out when a blank ends an argument, when an ordinary character follows, and once more after the loop for a parameter string that ends in backslashes. The quote case writes half of them instead. Each of these places has to be right, and a new branch that forgets the pending count silently drops backslashes from a path. Nothing is wrong with the output today as far as I can derive it, so this is a rewrite for clarity and not a correction.

The quote counter has a similar problem. Its comment says 0 outside quotes and 1 inside, but the code also compares it with 3 in the `while` loop and with 2 afterwards. The values 2 and 3 exist only while a run of quotes is being consumed. A reader has to work out that the counter is always back to 0 or 1 before the next character is examined, because the blank test relies on `quotes == 0` meaning "outside quotes".

I want to read whole runs instead. A small helper, `run_length`, returns how many times a given character repeats from a position. The loop then takes the backslashes at `i`, takes the quotes directly after them, and decides once with both counts in hand. If there are no quotes, the backslashes are literal and are appended immediately, so nothing is pending at a blank or at the end of the string, and the write after the loop is no longer needed. If there are neither backslashes nor quotes, exactly one ordinary character is copied, so every pass of the loop advances `i`.

The quote arithmetic becomes short. Half of the backslashes are appended, and an odd count makes the first quote literal and takes it out of the run. What remains is counted together with the quote that opened the quoted part, if we are inside one. Dividing that count by 3 gives the number of literal quotes, and a remainder of 1 means that the following text is quoted. A remainder of 0 or 2 means that it is not. This matches the present counter, which appends a quote and returns to 0 at 3, and which turns a final 2 into 0. The state that survives between passes is then a real `bool`, `in_quotes`.

Take the parameter string `"a""b c`. At present the first quote sets `quotes` to 1 and `a` is copied. The next quote raises the counter to 2 and its neighbour raises it to 3, so a literal quote is appended and the counter returns to 0. After `b` the blank therefore separates, and the result is `a"b` and `c`. With runs, the first quote gives a count of 1, so `in_quotes` is true. The pair gives 2 plus the opening quote, which is 3: one literal quote and remainder 0. The blank separates again, with the same two arguments.

A string with backslashes is `a\\"b c" d`. The present code counts 2 backslashes, appends 1 at the quote and enters the quoted part, so the result is `a\b c` and `d`. The new code gets a backslash run of 2 and a quote run of 1, appends one backslash, and computes a count of 1, so `in_quotes` becomes true and the blank after `b` is kept. The closing quote makes the count 2, which leaves the quoted part, and the next blank ends the argument. The result is identical.

A few edges need care. The helper is called for quotes after `i` has moved past the backslashes, which can be the end of the string; there it must return 0, and `find_first_not_of` returning `npos` gives exactly that when `npos` is treated as the text size. An escaped quote inside a quoted part leaves a run of 0, and adding the opening quote gives 1, so we correctly stay inside. An empty pair of quotes still starts an argument, because `in_argument` is set before the runs are read.

The blanks are the other duplication. The quoting function searches for `" \t"` while the splitter compares against a space and a tab separately. These two must agree, since an argument that holds a separator has to be enclosed to be read back whole. A single constant, `kBlanks`, states that. I considered a splitter class with methods for the pending state, but it would keep the same counters and only move them, and it would be longer than the loop.

The signatures stay as they are, so the launch code and the updater, which quotes with `"/"` as the extra character, need no change. Tests should pin down backslash runs of even and odd length before a quote, backslashes before a blank and at the very end, runs of two to four quotes both inside and outside a quoted part, and an escaped quote followed by further quotes. Some of these are probably covered already by the existing split test, and whichever are missing would be worth adding there.

@@ -2,8 +2,21 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// What separates arguments outside quotes, and so what an argument must be enclosed for.
+constexpr std::string_view kBlanks = " \t";
+
+// How many times `c` repeats in `text` starting at `from`; 0 at the end of `text`.
+std::size_t run_length(std::string_view text, std::size_t from, char c) {
+    const std::size_t end = text.find_first_not_of(c, from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+}  // namespace
+
 std::string quote_windows_argument(std::string_view argument, std::string_view also_enclose) {
-    const bool enclose = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos ||
+    const bool enclose = argument.empty() || argument.find_first_of(kBlanks) != std::string_view::npos ||
                          argument.find_first_of(also_enclose) != std::string_view::npos;
     std::string result;
     result.reserve(argument.size() + 2);
@@ -38,17 +51,12 @@
     std::vector<std::string> arguments;
     std::string current;
     bool in_argument = false;
-    std::size_t backslashes = 0;
-    // Quote state as Windows keeps it: 0 outside quotes, 1 inside. Within a run of
-    // quotes every third one is a literal quote, which is how `""` inside quotes
-    // yields a quote and leaves the quoted part.
-    int quotes = 0;
+    bool in_quotes = false;
 
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
-        if ((c == ' ' || c == '\t') && quotes == 0) {
-            current.append(backslashes, '\\');
-            backslashes = 0;
+    std::size_t i = 0;
+    while (i < parameters.size()) {
+        if (!in_quotes && kBlanks.find(parameters[i]) != std::string_view::npos) {
+            ++i;
             if (in_argument) {
                 arguments.push_back(std::move(current));
                 current.clear();
@@ -57,37 +65,35 @@
             continue;
         }
         in_argument = true;
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c != '"') {
+        const std::size_t backslashes = run_length(parameters, i, '\\');
+        i += backslashes;
+        std::size_t quotes = run_length(parameters, i, '"');
+        i += quotes;
+        if (quotes == 0) {
+            // Backslashes are literal unless a quote follows them.
             current.append(backslashes, '\\');
-            backslashes = 0;
-            current.push_back(c);
+            if (backslashes == 0) {
+                current.push_back(parameters[i]);
+                ++i;
+            }
             continue;
         }
         // 2n backslashes and a quote: n backslashes and a quote that toggles;
         // 2n+1 backslashes and a quote: n backslashes and a literal quote.
         current.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 0) {
+        if (backslashes % 2 != 0) {
+            current.push_back('"');
+            --quotes;
+        }
+        // Inside quotes the opening quote counts as the first of the run. Every three
+        // make a literal quote, which is how `""` inside quotes yields a quote and leaves
+        // the quoted part. What follows is quoted only if a single quote is left over.
+        if (in_quotes) {
             ++quotes;
-        } else {
-            current.push_back('"');
         }
-        backslashes = 0;
-        while (i + 1 < parameters.size() && parameters[i + 1] == '"') {
-            ++i;
-            if (++quotes == 3) {
-                current.push_back('"');
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        current.append(quotes / 3, '"');
+        in_quotes = quotes % 3 == 1;
     }
-    current.append(backslashes, '\\');
     if (in_argument) {
         arguments.push_back(std::move(current));
     }
